The limit on processor time per probe is fixed at three seconds, so a test that reaches it must burn all three, although the stall limit can already be shortened through the environment. Let ZARVO_WORK_LIMIT_MS shorten it in the same way, and never lengthen it.

LimitReached checks two limits. The stall check compares the time since lastData_ with StallLimit(), which is ten seconds or a shorter time taken from ZARVO_STALL_LIMIT_MS. The work check compares the processor time since workStart_ with kWorkSeconds times 1'000'000, a compile-time constant. A test that wants ZARVO_E_WORK_LIMIT therefore has to keep the thread busy for more than 3,000,000 microseconds of processor time.

I want the work limit to follow the rules StallLimit() already applies: an unset or empty variable, trailing text after the number, or a value at or above the default gives the default, and anything under 100 ms becomes 100 ms. Keeping kWorkSeconds as the ceiling means the environment can only tighten the protection. Lowering the constant itself would be simpler, but it would also shorten the limit for every file in normal use. The function can sit beside ThreadProcessorMicroseconds, because the comparison is made here and both values are then in microseconds, with no conversion at the point of use.

With ZARVO_WORK_LIMIT_MS=500, the present comparison ignores the variable and still allows 3,000,000 microseconds; the new one allows 500,000. A value of 20 gives 100,000, and so does a negative number. Both 5000 and 500ms leave the limit at 3,000,000. A number too large for strtoll saturates at the maximum, so it also falls back to the default. The comparison stays strict, and the stall check still comes first, so which status wins when both limits have passed does not change.

The value is read once per process, at the first work check, because LimitReached runs on every read and interrupt poll. A test must therefore set the variable before the first probe, most simply in a process of its own. It should pin down that a busy input ends with ZARVO_E_WORK_LIMIT well before three seconds of processor time, and that an ordinary file still probes successfully under the shortened limit. If the message text for that status mentions three seconds, it still has to be checked against a shortened limit.

@@ -11,6 +11,7 @@
 }
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <string>
@@ -24,6 +25,23 @@
     timespec now{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return std::int64_t{now.tv_sec} * 1'000'000 + now.tv_nsec / 1000;
+}
+
+// Processor time one probe may take: kWorkSeconds, or less when ZARVO_WORK_LIMIT_MS says so (for
+// tests), never under 100 ms.
+std::int64_t WorkLimitMicroseconds() {
+    static const std::int64_t limit = [] {
+        const std::int64_t longest = std::int64_t{kWorkSeconds} * 1'000'000;
+        const char* text = std::getenv("ZARVO_WORK_LIMIT_MS");
+        if (text == nullptr || *text == '\0')
+            return longest;
+        char* end = nullptr;
+        const long long asked = std::strtoll(text, &end, 10);
+        if (*end != '\0' || asked >= longest / 1000)
+            return longest;
+        return static_cast<std::int64_t>(asked < 100 ? 100 : asked) * 1000;
+    }();
+    return limit;
 }
 
 // Playlists and reference files would open further files or URLs; nothing but the named file is
@@ -154,7 +172,7 @@
         return cutShort_;
     if (av_gettime_relative() - lastData_ > std::chrono::microseconds(StallLimit()).count())
         cutShort_ = ZARVO_E_READ_STALLED;
-    else if (ThreadProcessorMicroseconds() - workStart_ > std::int64_t{kWorkSeconds} * 1'000'000)
+    else if (ThreadProcessorMicroseconds() - workStart_ > WorkLimitMicroseconds())
         cutShort_ = ZARVO_E_WORK_LIMIT;
     return cutShort_;
 }
